The overlap tests write the scene names of the double-up and the strawberry pick as bare strings. In the side-by-side test "morango" is also the tag that both screens share, so one literal means two things. That test also decides how a screen leaves, and how the other plays on, by comparing scene names as text. A misspelt name in a "not loaded" check would pass unnoticed. Please use the program's own names for these scenes and the tag, state that the tag is shared, and let each side-by-side case carry its own steps. Keep every present check.

The tests name the double-up's scene as "dobra" wherever they wait for it, tap in it or check that it is absent. The strawberry pick's scene is "morango" in the same way. MainScript already declares both names as kSceneDobra and kSceneMorango, with exactly these values, and it is the controller that opens the screens. The literals are therefore a second copy of something the program already defines.

The copy matters most in the negative checks. EXPECT_FALSE(Loaded("dobra")) after a tap on "DobrarNew" is meant to prove that the double-up stayed closed. If someone writes "dobr" there, Loaded answers false because no scene of that name exists, and the check passes whatever the game does. With a named constant, the same slip does not compile. The positive waits would at least fail after their time limit, but the negative ones give no sign at all.

The side-by-side test has a further ambiguity. LoadSceneNow("morango", ...) uses the word as a scene name, while Tagged(c.stays, "morango") uses it as an object tag. When the double-up is the screen that stays, the call counts objects tagged "morango" inside the scene "dobra", which looks like a mistake until one knows that both screens use that tag. ScriptDobra::kTag and ScriptMorango::kTag both hold this value, so the test can say which meaning it intends.

The same test chooses its behaviour by comparing text. It builds a std::string from c.leaves and compares it with "dobra" to decide how the screen goes away, and later builds one from c.stays and compares it with "morango" to decide how the other screen finishes. The table thus holds the names of a case, while what the case does sits in two if/else pairs further down. Any row whose leaves field is not "dobra" falls into the strawberry branch, whether or not that is right for it.

I want each row to hold its own two steps. One callable starts the departure of the screen that leaves, and the other plays the remaining screen to its end, given the pending prize at that moment. The loop then does only what both cases share: it opens both screens, counts the objects, sends one away, counts again and plays on. Reading one row tells the whole story of that case, and no comparison of scene names is left in the test.

I considered splitting the test into two separate ones, or turning it into a value-parameterised suite. Both would remove the branches, but the first would need a shared helper for the common middle part, and the second would change the test's reported name for only two rows. Keeping one TEST_F with a table preserves the name and the SCOPED_TRACE label of each case, and it matches the loops used by the other tests.

For the names, I prefer two short constants in the anonymous namespace, kDobra and kMorango, initialised from the MainScript constants. Spelling MainScript::kSceneDobra inside every short lambda would make those lines harder to read. Because the constants are constexpr at namespace scope, lambdas without captures can use them directly. In the test of two bonuses in one round, the strawberry pick already exists as the local morango entry of kBonuses, so its scene field is the natural name there, just as second.scene is for the other bonus. The lambda that reads it can capture by reference.

One point needs care: the playOn steps contain ASSERT_TRUE. At present a failing ASSERT_TRUE(PlayBonus("morango")) returns from the test body. Inside a lambda, the same macro returns only from the lambda, so the loop would go on to the next row. I therefore call playOn through ASSERT_NO_FATAL_FAILURE, which stops the test when a fatal failure occurs inside the step. The lambdas return void, as ASSERT_TRUE requires.

Take the row where the double-up leaves first. Now leaves is "dobra", the comparison is true and IniciaSaida runs; later stays is "morango", so PlayBonus runs and the pending prize must exceed its value before. In the new form, the row's leave step calls IniciaSaida directly, and its playOn step calls PlayBonus(kMorango) and makes the same comparison. The prize set at the start is 100 and bonusToCall[0] is 2 in both forms.

In the other row the strawberry pick leaves, and the present code takes both else branches. It starts Sai on ScriptMorango under the name "Sai", then plays one winning pick of the double-up and expects twice the earlier prize. If the pending prize is still 100 when the double-up plays on, the expectation is 200, before and after. The new leave step looks up the ScriptMorango once and uses it both to make the routine and to start it. The prize is still read at the same moment, after the leaving scene has gone and two more frames have run, and is passed to playOn as its argument.

The shared tag is the premise of this test, so I state it with ASSERT_STREQ on the two kTag constants before the table is built. Today that holds, since both are "morango". If one screen later gets its own tag, the test stops with a message saying so, instead of failing on an object count that needs interpretation. The existing checks that both screens have tagged objects stay, because equal constants alone do not prove that the scenes apply the tag.

Nothing in the game changes, and no time limit, expected amount or message of an existing check changes. The file needs the functional header for std::function, and I include it directly instead of relying on another header to bring it in. What the tests should pin down remains the same: the double-up stays closed while a bonus is due, it opens once the round's bonuses are over, and a screen that leaves takes only its own objects with it.

@@ -4,10 +4,16 @@
 // order that players could once reach (the double-up tapped in the two seconds before a bonus, in
 // the half second between two bonuses, or during one), and checks where the money ends up. A
 // screen that leaves removes only its own objects, even when another screen's share its tag.
+#include <functional>
+
 #include "OverlapFixture.h"
 
 namespace overlap_test {
 namespace {
+
+// The scenes of the double-up and the strawberry pick, under the controller's names for them.
+constexpr const char* kDobra = MainScript::kSceneDobra;
+constexpr const char* kMorango = MainScript::kSceneMorango;
 
 TEST_F(OverlapTest, TheDoubleUpWaitsForTheBonusOfTheRoundAndDoublesWhatItLeaves) {
   for (const Bonus& b : kBonuses) {
@@ -18,7 +24,7 @@
     EXPECT_FALSE(m.canDouble) << "offered while the bonus is due";
     Tap("DobrarNew");
     Frames(2);
-    EXPECT_FALSE(Loaded("dobra")) << "opened in the seconds before the bonus";
+    EXPECT_FALSE(Loaded(kDobra)) << "opened in the seconds before the bonus";
     ASSERT_TRUE(Until([&] { return Loaded(b.scene); }, 5));
     m.DobrarNew();  // what the cabinet's F key and a line button call
     Frames(2);
@@ -29,7 +35,7 @@
     EXPECT_TRUE(m.canDouble) << "offered once the bonus is over";
     EXPECT_FALSE(m.TemBonus);
     Tap("DobrarNew");
-    ASSERT_TRUE(Until([] { return Loaded("dobra"); }, 1));
+    ASSERT_TRUE(Until([] { return Loaded(kDobra); }, 1));
     ASSERT_TRUE(PlayDoubleUp(1));
     EXPECT_EQ(m.premio, 2 * left);
     Collect();
@@ -45,13 +51,13 @@
     SCOPED_TRACE(second.name);
     MainScript& m = Start();
     Spin(Win(kLineWin, Counts({morango, second})));
-    ASSERT_TRUE(Until([] { return Loaded("morango"); }, 5));
-    ASSERT_TRUE(PlayBonus("morango"));
+    ASSERT_TRUE(Until([&] { return Loaded(morango.scene); }, 5));
+    ASSERT_TRUE(PlayBonus(morango.scene));
     // The half second (the cauldron: a second and a half) before the next bonus opens.
     EXPECT_FALSE(m.canDouble) << "offered between the two bonuses";
     Tap("DobrarNew");
     Frames(2);
-    EXPECT_FALSE(Loaded("dobra"));
+    EXPECT_FALSE(Loaded(kDobra));
     ASSERT_TRUE(Until([&] { return Loaded(second.scene); }, 3));
     EXPECT_EQ(Screens(), std::set<std::string>{second.scene});
     ASSERT_TRUE(PlayBonus(second.scene));
@@ -62,9 +68,9 @@
     ScriptDobra::seedSource = [] { return std::uint64_t{0}; };
     ASSERT_LE(RandomSource(0).Next(10), 6) << "seed 0 must lose";
     Tap("DobrarNew");
-    ASSERT_TRUE(Until([] { return Loaded("dobra"); }, 1));
-    ASSERT_TRUE(TapIn("dobra", "Abre_no_touch_0"));
-    ASSERT_TRUE(Until([] { return !Loaded("dobra"); }, 4));
+    ASSERT_TRUE(Until([] { return Loaded(kDobra); }, 1));
+    ASSERT_TRUE(TapIn(kDobra, "Abre_no_touch_0"));
+    ASSERT_TRUE(Until([] { return !Loaded(kDobra); }, 4));
     EXPECT_EQ(m.premio, 0);
     EXPECT_FALSE(m.pgAgendado);
     EXPECT_EQ(m.credito, kStart - kBet);
@@ -79,7 +85,7 @@
   ASSERT_TRUE(RoundOver());
   EXPECT_TRUE(m.canDouble);
   Tap("DobrarNew");
-  ASSERT_TRUE(Until([] { return Loaded("dobra"); }, 1));
+  ASSERT_TRUE(Until([] { return Loaded(kDobra); }, 1));
   ASSERT_TRUE(PlayDoubleUp(2));
   EXPECT_EQ(m.premio, 4 * kLineWin);
   Collect();
@@ -90,37 +96,48 @@
 // Both screens loaded side by side (as the game once allowed): whichever leaves first, the other
 // keeps its strawberries and plays on to its own end.
 TEST_F(OverlapTest, AScreenThatLeavesRemovesOnlyItsOwnObjects) {
+  ASSERT_STREQ(ScriptDobra::kTag, ScriptMorango::kTag) << "the two screens no longer share a tag";
+  const std::string tag = ScriptDobra::kTag;
   struct Case {
     const char* name;
     const char* leaves;
     const char* stays;
+    std::function<void()> leave;      // starts the way out of the screen that leaves
+    std::function<void(int)> playOn;  // plays the other to its end, from this pending prize
   };
-  const Case cases[] = {{"the double-up leaves first", "dobra", "morango"},
-                        {"the strawberry pick leaves first", "morango", "dobra"}};
+  const Case cases[] = {
+      {"the double-up leaves first", kDobra, kMorango,
+       [] { Script<ScriptDobra>(kDobra)->IniciaSaida(); },
+       [this](int before) {
+         ASSERT_TRUE(PlayBonus(kMorango));
+         EXPECT_GT(main->premio, before) << "the strawberry pick paid its total";
+       }},
+      {"the strawberry pick leaves first", kMorango, kDobra,
+       [] {
+         ScriptMorango* s = Script<ScriptMorango>(kMorango);
+         s->StartRoutine(s->Sai(), "Sai");
+       },
+       [this](int before) {
+         ASSERT_TRUE(PlayDoubleUp(1));
+         EXPECT_EQ(main->premio, 2 * before);
+       }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MainScript& m = Start();
     m.SetPremio(100);
     m.bonusToCall[0] = 2;
-    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("morango", engine::LoadSceneMode::Additive));
-    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("dobra", engine::LoadSceneMode::Additive));
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow(kMorango, engine::LoadSceneMode::Additive));
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow(kDobra, engine::LoadSceneMode::Additive));
     Frames(2);
-    const int staying = Tagged(c.stays, "morango");
+    const int staying = Tagged(c.stays, tag);
     ASSERT_GT(staying, 0);
-    ASSERT_GT(Tagged(c.leaves, "morango"), 0);
-    if (std::string(c.leaves) == "dobra") Script<ScriptDobra>("dobra")->IniciaSaida();
-    else Script<ScriptMorango>("morango")->StartRoutine(Script<ScriptMorango>("morango")->Sai(), "Sai");
+    ASSERT_GT(Tagged(c.leaves, tag), 0);
+    c.leave();
     ASSERT_TRUE(Until([&] { return !Loaded(c.leaves); }, 4));
     Frames(2);
-    EXPECT_EQ(Tagged(c.stays, "morango"), staying) << "the other screen's objects were removed";
-    const int before = m.premio;
-    if (std::string(c.stays) == "morango") {
-      ASSERT_TRUE(PlayBonus("morango"));
-      EXPECT_GT(m.premio, before) << "the strawberry pick paid its total";
-    } else {
-      ASSERT_TRUE(PlayDoubleUp(1));
-      EXPECT_EQ(m.premio, 2 * before);
-    }
+    EXPECT_EQ(Tagged(c.stays, tag), staying) << "the other screen's objects were removed";
+    ASSERT_NO_FATAL_FAILURE(c.playOn(m.premio));
   }
 }
 
